The tests of the client-side waits repeat the same set-up. Most of them start a fake instance and then script a process list in one color. Each wait test also creates its own fake clock, only to pass that clock's environment to the run. This buries the few words and replies that make each test different, and a change to how a wait is driven has to be repeated in every wait test. Please remove this repetition, so that a wait test states just its process color, its additional replies and its command words. The checks and the behaviour they pin must stay as they are.

Six tests here drive a client-side wait, and they all do it in the same way. Each one calls `clienttest::start_instance()`, scripts some replies, declares a `clienttest::FakeTime` and passes `time.environment()` to `clienttest::run` together with `instance.call(...)`. Five of the six also script `GetProcessList` with `processes(...)` in one color. The parts that differ are the color, the additional replies and the command words, and those are the parts a reader wants to see first.

The `FakeTime` variable is the clearest noise. In the lines I am about to touch it is declared, its environment is passed on, and nothing else happens to it. `FakeTime` also records `loop_sleeps` and `wait_sleeps`, so a named local suggests that the test is going to look at them. These tests compare exit codes, output and recorded requests instead. A local that exists only to supply an argument belongs in a function that hides it.

I therefore want two small helpers in the anonymous namespace, next to `processes`. `instance_with_processes(color)` starts an instance and scripts its process list. `run_call(instance, words)` creates the fake clock and runs the call. They stay separate because the RestartServiceWait test needs only the second one: it scripts `GetTraceFile` and has no process list. A single helper that did everything would need an optional color or a list of additional replies, and that would be harder to read than the repetition it replaces.

A gtest fixture is the other obvious way. It would hold the instance and the clock as members, but two of the tests loop over cases and need a new instance for each case, so that request lists do not mix. With a fixture, those loops would have to reset the members or go on building their own instance. Free functions suit the loops and the straight-line tests equally well, and the `TEST` macros and test names can stay.

Lifetimes need a moment of care. `environment()` returns a reference to a member of `FakeTime`, so the clock has to outlive the run. Inside `run_call` it is a local that is destroyed only after `clienttest::run` has returned, and the `RunResult` comes back by value with its own exit code and string. The instance is different: the tests read its recorded requests after the run, so it must remain in the test, and `run_call` takes it by const reference. `Instance::call` is a const member, so that works. Returning an `Instance` from the other helper is fine too, since its service is held by a `unique_ptr`, which can be moved.

The order of scripting shifts slightly. In the StartWait test, the `Start` fault is scripted before the process list today, and afterwards the process list comes first. The fake service keeps its replies by the local name of the request's element, so the order between `Start`, `Stop` and `GetProcessList` has no influence on which reply a request gets.

Take the words `StartWait`, `60`, `2` as an example. Under the present lines the instance answers `Start` with the fault "Instance already started" and `GetProcessList` with `QORControl-GREEN`, and the test expects exit code 0 and an OK under both the Start and the StartWait heading. Under the new lines the same two replies are in place, `run_call` hands the same three words to `instance.call`, and the clock is again a new `FakeTime`. The client sees the same input, so the same expectations hold.

`WaitforStarted`, `60`, `1` with `QORControl-GRAY` is the case that depends on the clock. The process never turns green, and the test expects exit code 2 and the text that disp Dispatcher is not running. This ends quickly only because the fake clock moves forward by itself. Since `run_call` builds a new `FakeTime` for each call, the time-out is again measured on a clock that no earlier call has moved, including in the tests that loop over several cases.

The comment in that test needs attention as well. It says that only loop and wait sleeps advance the clock, whereas `FakeTime` also advances by one second per reading. The explanation of the clock belongs beside the clock anyway, so I put a correct one into `run_call` and keep in the test just what it says about the exit code and the message. The other comments about gray processes and the unchecked result still describe the lines below them, so they stay.

No new test is needed, because nothing in the client changes and the existing expectations already pin what matters: exit codes, exact output, and the order or body of the requests. I leave all of those assertions untouched. If a later test wants to check the recorded sleeps, it can still declare its own `FakeTime` and call `clienttest::run` directly, so the helpers do not close off that route.

@@ -24,6 +24,24 @@
                      "</QORControl:GetProcessListResponse>");
 }
 
+clienttest::Instance instance_with_processes(const std::string& color)
+{
+    // A new instance whose GetProcessList always shows disp in this color; a test scripts the
+    // other replies it needs itself.
+    clienttest::Instance instance = clienttest::start_instance();
+    instance.service->script("GetProcessList", processes(color));
+    return instance;
+}
+
+clienttest::RunResult run_call(const clienttest::Instance& instance,
+                               const std::vector<std::string>& words)
+{
+    // Each call gets a new FakeTime. Its clock advances with every sleep and every reading, so
+    // even a wait that runs into its time-out ends quickly.
+    clienttest::FakeTime time;
+    return clienttest::run(instance.call(words), time.environment());
+}
+
 std::vector<std::string> elements(const qortest::FakeService& service)
 {
     // Element names of the requests in the order the service received them, so tests can check
@@ -36,16 +54,13 @@
 
 TEST(ClientWaitBranches, StartWaitGoesOnWhenTheInstanceRunsAlready)
 {
-    clienttest::Instance instance = clienttest::start_instance();
+    clienttest::Instance instance = instance_with_processes("QORControl-GREEN");
     // The Start fault "Instance already started" still counts as success: the expected output
     // shows Start OK and then StartWait OK, after GetProcessList polls that find the process
     // green.
     instance.service->script("Start",
                              Reply::fault11("SOAP-ENV:Server", "Instance already started"));
-    instance.service->script("GetProcessList", processes("QORControl-GREEN"));
-    clienttest::FakeTime time;
-    const clienttest::RunResult r =
-        clienttest::run(instance.call({"StartWait", "60", "2"}), time.environment());
+    const clienttest::RunResult r = run_call(instance, {"StartWait", "60", "2"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, heading("Start") + "OK\n" + heading("StartWait") + "OK\n");
     const std::vector<std::string> names = elements(*instance.service);
@@ -72,11 +87,9 @@
     };
     for (const auto& c : cases) {
         // Each case gets a new instance, so request lists from different cases never mix.
-        clienttest::Instance instance = clienttest::start_instance();
+        clienttest::Instance instance = instance_with_processes("QORControl-GRAY");
         instance.service->script("Stop", Reply::ok_empty("Stop"));
-        instance.service->script("GetProcessList", processes("QORControl-GRAY"));
-        clienttest::FakeTime time;
-        const clienttest::RunResult r = clienttest::run(instance.call(c.words), time.environment());
+        const clienttest::RunResult r = run_call(instance, c.words);
         EXPECT_EQ(r.exit_code, 0) << c.words[0];
         EXPECT_EQ(r.out, c.expected);
         EXPECT_EQ(elements(*instance.service).front(), c.first_request);
@@ -85,12 +98,9 @@
 
 TEST(ClientWaitBranches, WaitforServiceStartedPrintsOnlyItsVerdict)
 {
-    clienttest::Instance instance = clienttest::start_instance();
-    instance.service->script("GetProcessList", processes("QORControl-GRAY"));
-    clienttest::FakeTime time;
+    clienttest::Instance instance = instance_with_processes("QORControl-GRAY");
     // Even with a gray process this wait prints only "OK\n", with no heading before it.
-    const clienttest::RunResult r =
-        clienttest::run(instance.call({"WaitforServiceStarted", "10", "1"}), time.environment());
+    const clienttest::RunResult r = run_call(instance, {"WaitforServiceStarted", "10", "1"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "OK\n");
 }
@@ -105,9 +115,7 @@
         Reply::ok("<QORControl:GetTraceFileResponse><name>t</name><lines><item>1</item>"
                   "<item>2</item><item>3</item><item>4</item><item>pid       12</item></lines>"
                   "</QORControl:GetTraceFileResponse>"));
-    clienttest::FakeTime time;
-    const clienttest::RunResult r =
-        clienttest::run(instance.call({"RestartServiceWait", "10", "1"}), time.environment());
+    const clienttest::RunResult r = run_call(instance, {"RestartServiceWait", "10", "1"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, heading("GetTraceFile") + "OK\n" + heading("RestartServiceWait") +
                          "FAIL: PID not found\n");
@@ -139,13 +147,10 @@
 
 TEST(ClientWaitBranches, WaitWithoutSuccessEndsWithExitCodeTwo)
 {
-    clienttest::Instance instance = clienttest::start_instance();
-    instance.service->script("GetProcessList", processes("QORControl-GRAY"));
-    clienttest::FakeTime time;
-    // Only loop and wait sleeps advance FakeTime's clock, so the 60 s time-out passes quickly; a
-    // process still gray at the end gives exit code 2 and names the process and its description.
-    const clienttest::RunResult r =
-        clienttest::run(instance.call({"WaitforStarted", "60", "1"}), time.environment());
+    clienttest::Instance instance = instance_with_processes("QORControl-GRAY");
+    // A process still gray after the 60 s time-out gives exit code 2, and the output names the
+    // process and its description.
+    const clienttest::RunResult r = run_call(instance, {"WaitforStarted", "60", "1"});
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.out, heading("WaitforStarted") + "FAIL: process disp Dispatcher not running\n");
 }
@@ -177,13 +182,11 @@
     // sequence comes before it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words[0] + " then " + c.words[c.words.size() - 3]);
-        clienttest::Instance instance = clienttest::start_instance();
+        clienttest::Instance instance = instance_with_processes("QORControl-GREEN");
         instance.service->script("Start", Reply::ok_empty("Start"));
         instance.service->script("Stop", Reply::ok_empty("Stop"));
-        instance.service->script("GetProcessList", processes("QORControl-GREEN"));
-        clienttest::FakeTime time;
         // The result is not checked; only the body of the first request matters here.
-        clienttest::run(instance.call(c.words), time.environment());
+        run_call(instance, c.words);
         ASSERT_GE(instance.service->request_count(), 1u);
         // The first request is the wait's Start or Stop; in the last case it is the plain Start,
         // which keeps its run level of 3.
